When a server's certificate is rejected, the error only says that it is not trusted. The reason is lost, although curl usually gives it. A TLS handshake that fails for another reason than the TLS version is just as bare. Please let these messages also say why, in Dutch: certificate issued for another name, expired, not yet valid, self-signed or from an unknown issuer; and for the handshake, a server that does not answer with TLS or that drops the connection. Wording we don't recognise should keep today's text, and a caller's own explanation should still win.

CurlFoutTekst builds its line from a fixed Dutch sentence, an optional explanation and curl's numeric code. As soon as there is a Dutch sentence, the function returns it and never looks at curl's own detail for wording. That is a sensible default, because the detail is English and technical. For TLS failures, however, the detail is the only place where the cause is stated, and so the cause disappears.

One cause already survives. When the caller gives no explanation and IsTlsVersieFout recognises the detail, the function calls itself with a Dutch explanation about TLS versions. Every other handshake failure gets the bare sentence that the secure connection could not be set up. CURLE_PEER_FAILED_VERIFICATION gets the bare sentence that the certificate is not trusted. An expired certificate and a wrong server name therefore read the same, although one is solved by the server's administrator and the other perhaps by correcting a setting.

Take CURLE_PEER_FAILED_VERIFICATION with the detail "SSL certificate problem: certificate has expired" and the server host:21. Today the line says "het certificaat van de server host:21 wordt niet vertrouwd", followed by the code in brackets. With the cause added, it says "het certificaat van de server host:21 wordt niet vertrouwd: het is verlopen", followed by the same code. The sentence and the code keep their places, and the cause sits where an explanation from a caller would sit.

The second example is a handshake against a port that answers in plain text. curl returns CURLE_SSL_CONNECT_ERROR, which is 35, and OpenSSL's wording contains "wrong version number". Despite the word version, this is not what IsTlsVersieFout looks for, since none of its three phrases occurs in it. Today the line ends with "kon niet worden opgezet (foutcode 35)". It should end with "kon niet worden opgezet: de server antwoordt op deze poort niet met TLS (foutcode 35)", which points the user to the port.

I could simply append curl's raw detail to the Dutch sentence. That would cover every cause at once, but it would mix English library text into a Dutch message, and the detail often repeats what the sentence already says. Translating a small set of known phrases fits the way the TLS version case is already handled. Phrases that I do not recognise yield an empty explanation, so those failures read exactly as they do now.

I also do not want to widen IsTlsVersieFout. FtpClient.cpp uses its result for a decision of its own after a failed transfer, so a broader answer there could change behaviour and not just text. The function keeps its meaning, and a separate ToelichtingUitDetail asks it first and then looks at the other causes. The TLS version explanation moves there with its wording intact.

With that helper the self-call in CurlFoutTekst is no longer needed. The function can choose one explanation up front: the caller's when it is not empty, otherwise the one derived from the detail. The composing expression then uses that choice. For a TLS version failure the result is the same string as before, because the earlier self-call passed on the same code, server and antwoord, and only dropped the detail, which the Dutch branch does not print.

The certificate phrases need a deliberate order. OpenSSL's text for a self-signed root in a chain contains the text for a lone self-signed certificate, so the chain has to be tested first. The two mean different things to a user: the first is really an issuer that this computer does not know, the second is a server that signed its own certificate. OpenSSL 3 writes "self-signed" with a hyphen, while older releases write "self signed", so both spellings have to match.

A name mismatch comes in two forms from curl, one about the subject name and one about the alternative names. Both contain "certificate subject name", so one test covers them. I put it before the others because curl quotes the names involved in that sentence, and a quoted name could in theory contain one of the other phrases. For a certificate that is not yet valid, I add a hint to check the computer's date and time, since a clock that runs behind is a common reason for that result.

For a server that hangs up during the handshake I match "Connection reset by peer" and OpenSSL's "unexpected eof while reading". The first is a system message and may be worded differently on another platform. That is acceptable, because a missed match only leaves the general sentence. A null detail needs no special branch either: a QByteArray made from a null pointer is empty, contains finds nothing in it, and the explanation stays empty.

No signature changes, so the callers compile as they are. HttpOphalen.cpp and VerzendLogMail.cpp pass curl's detail without an explanation, which means they get the fuller text directly. FtpClient.cpp passes m_detail as well, and where it supplies its own explanation, that one still takes precedence. The comment at the top of the file speaks only of the handshake that IsTlsVersieFout recognises, so it has to describe the wider rule.

Tests should pin one detail per cause and check the whole line, including the position of the code. They should cover both spellings of self-signed, and the chain variant should give the unknown issuer and not the self-signed text. An unfamiliar detail and a null detail should give the sentence without a colon and explanation. An explanation from the caller, combined with an expired certificate, should give only the caller's words. Finally, IsTlsVersieFout should still return false for "wrong version number", and a detail with "unsupported protocol" should still give the existing TLS version explanation.

@@ -2,7 +2,8 @@
  * Sets libcurl up once per process and turns a failed transfer into one readable line.
  * CurlFoutTekst asks NederlandseTekst for a sentence, chosen by curl's code and the server's
  * reply; an empty answer makes it fall back on curl's detail and then on curl's general text. A
- * handshake that IsTlsVersieFout recognises gets an explanation of its own.
+ * handshake or certificate check that failed also gets the cause that ToelichtingUitDetail finds in
+ * curl's detail, unless the caller gave an explanation itself.
  */
 #include "CurlBasis.h"
 
@@ -78,6 +79,8 @@
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("de beveiligde verbinding (TLS) met ") + deServer +
                QStringLiteral(" kon niet worden opgezet");
+    // This sentence and the one above name no cause; ToelichtingUitDetail adds it when curl's
+    // detail tells it.
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("het certificaat van ") + deServer + QStringLiteral(" wordt niet vertrouwd");
     case CURLE_USE_SSL_FAILED:
@@ -90,6 +93,32 @@
         // Empty tells CurlFoutTekst that this code has no Dutch text.
         return {};
     }
+}
+
+// Why a certificate was rejected, recognised by the words of curl and OpenSSL; empty when the
+// detail holds none of them.
+QString CertificaatToelichting(const QByteArray& detail)
+{
+    // Both of curl's sentences about a wrong name hold these words. They are tested first, because
+    // such a sentence quotes names that could contain any of the words below.
+    if (detail.contains("certificate subject name"))
+        return QStringLiteral("het is niet uitgegeven voor deze servernaam");
+    if (detail.contains("certificate has expired"))
+        return QStringLiteral("het is verlopen");
+    // A clock that runs behind makes a good certificate look like this too.
+    if (detail.contains("certificate is not yet valid"))
+        return QStringLiteral("het is nog niet geldig, controleer ook de datum en tijd van deze computer");
+    // The text about a chain contains the one about a lone certificate, so it must be tested first.
+    // OpenSSL 3 writes self-signed with a hyphen, older versions with a space.
+    if (detail.contains("self-signed certificate in certificate chain") ||
+        detail.contains("self signed certificate in certificate chain") ||
+        detail.contains("unable to get local issuer certificate") ||
+        detail.contains("unable to get issuer certificate") ||
+        detail.contains("unable to verify the first certificate"))
+        return QStringLiteral("de uitgever ervan is op deze computer niet bekend");
+    if (detail.contains("self-signed certificate") || detail.contains("self signed certificate"))
+        return QStringLiteral("de server heeft het zelf ondertekend");
+    return {};
 }
 
 } // namespace
@@ -106,22 +135,45 @@
            tekst.contains("no protocols available");
 }
 
+namespace {
+
+// The cause that curl's detail gives for a failed handshake or certificate check, in Dutch; empty
+// for any other code and for wording that is not known here.
+QString ToelichtingUitDetail(CURLcode code, const char* detail)
+{
+    if (IsTlsVersieFout(code, detail))
+        return QStringLiteral("de server en dit programma hebben geen TLS-versie gemeen (dit "
+                              "programma gebruikt TLS 1.2 of 1.3; een oudere versie is niet "
+                              "meer veilig)");
+    const QByteArray tekst(detail);
+    switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+        // OpenSSL takes the start of a plain-text answer for a TLS record with a strange version.
+        if (tekst.contains("wrong version number"))
+            return QStringLiteral("de server antwoordt op deze poort niet met TLS");
+        if (tekst.contains("Connection reset by peer") || tekst.contains("unexpected eof while reading"))
+            return QStringLiteral("de server verbrak de verbinding voordat die beveiligd was");
+        return {};
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return CertificaatToelichting(tekst);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString CurlFoutTekst(CURLcode code, const char* detail, const QString& server, int antwoord,
                       const QString& toelichting)
 {
     const QString tekst = NederlandseTekst(code, server, antwoord);
-    // The second call carries an explanation and no detail, so it cannot come back here. An
-    // explanation given by the caller takes precedence and skips this test.
-    if (toelichting.isEmpty() && IsTlsVersieFout(code, detail))
-        return CurlFoutTekst(code, nullptr, server, antwoord,
-                             QStringLiteral("de server en dit programma hebben geen TLS-versie gemeen (dit "
-                                            "programma gebruikt TLS 1.2 of 1.3; een oudere versie is niet "
-                                            "meer veilig)"));
+    // An explanation given by the caller takes precedence over the cause in curl's detail.
+    const QString uitleg = toelichting.isEmpty() ? ToelichtingUitDetail(code, detail) : toelichting;
     // A failed connection to host:21 gives "de server host:21 is niet bereikbaar (foutcode 7)". A
     // reply of 400 or higher, such as 550, is added after curl's code; a lower one is no refusal
     // and is left out.
     if (!tekst.isEmpty())
-        return tekst + (toelichting.isEmpty() ? QString() : QStringLiteral(": ") + toelichting) +
+        return tekst + (uitleg.isEmpty() ? QString() : QStringLiteral(": ") + uitleg) +
                QStringLiteral(" (foutcode ") + QString::number(static_cast<int>(code)) +
                (antwoord >= 400 ? QStringLiteral(", antwoord van de server ") + QString::number(antwoord)
                                 : QString()) +
